The tests cover the address encoding by itself, but not whether the channel page is really requested with the encoded address. Check what the web server receives when that address contains a space, plus, hash, percent sign or non-ASCII character, so a lost encoding step gets noticed.

The opening comment says that tables of cases pin down the fallbacks for the channel number, the stream address, the title and the page, and the state after an unusable answer. The request that fetches the page is not in that list. I know that FetchPage promises to pass the page address through UrlEncode, and that UrlEncode is a free function with a fixed set of characters it keeps. A test of that function alone would still pass if FetchPage stopped calling it, and the addresses used elsewhere are probably too plain to show the difference.

I want to observe this at the server, because the request line is where the encoding matters. FixtureRequest keeps its target exactly as sent, whereas its path is decoded, so target is the field to compare. Comparing the address with another call to UrlEncode would only restate the function, so the expected targets are written out literally. I vary only the query, so one scripted answer for the channel path serves every case.

For a query of "?from=a b+c", the server should receive "/channel/4711?from=a+b%2Bc". For "?from=top#live" it should receive "/channel/4711?from=top%23live"; without the encoding, an HTTP client would normally treat "#live" as a fragment and not send it. Today the opening comment promises no check of either request. With the new table, losing the encoding makes the target comparison fail and names the query concerned.

The percent case deserves a comment: "?from=100%25" goes out as "?from=100%2525", because an address that is already encoded is encoded again. That can look like a mistake, but it follows from UrlEncode's contract, so the test records it as it stands. The server's log grows across the cases, so each case looks at the latest request for the path, after asserting that there is one. Since every case expects a different target, an older request cannot satisfy a later case. The opening comment also has to mention the new table.

@@ -3,7 +3,8 @@
  * gateway and the viewer address. A test scripts the answers, calls FetchPage, FindChannelId and
  * GetStream in that order, and then reads the results through the getters. Tables of cases pin
  * down the fallbacks for the channel number, the stream address, the title and the page, as well
- * as the state left behind when an answer cannot be used.
+ * as the state left behind when an answer cannot be used. A further table pins down the encoded
+ * address by which the page is requested.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     api.FetchPage();
     api.FindChannelId();
     api.GetStream();
+}
+
+TEST_F(LumicastApiTest, RequestsThePageByItsEncodedAddress) {
+    // The target is compared as it was sent. A "#" reaches the server as %23 instead of starting a
+    // fragment, and an address that is encoded already is encoded once more.
+    const std::pair<std::string, std::string> cases[] = {
+        {"?from=a b+c", "?from=a+b%2Bc"},
+        {"?from=top#live", "?from=top%23live"},
+        {"?from=100%25", "?from=100%2525"},
+        {"?from=港", "?from=%E6%B8%AF"},
+    };
+    web.Script("www.lumicast.tv", "/channel/4711", FixtureAnswer::Text(lumicasttest::ChannelPage()));
+    for (const auto& [query, sent] : cases) {
+        LumicastApi api(lumicasttest::kChannelUrl + query);
+        api.FetchPage();
+        const auto requests = web.Requests("/channel/4711");
+        ASSERT_FALSE(requests.empty()) << query;
+        EXPECT_EQ(requests.back().target, "/channel/4711" + sent) << query;
+    }
 }
 
 TEST_F(LumicastApiTest, FindsTheChannelsNumberOnItsPage) {
